The document window tests cover deletion in the journal chooser only for the document that is open at that moment. A program that put the open window away after any deletion would still pass. Add coverage for deleting a different declaration and then cancelling the chooser: the open declaration should keep its window, its place in the caption, its Edit menu and its journal record.

The existing deletion case puts the chooser on the row whose ND equals the open document's number, presses cmdDelete and leaves the chooser without accepting it. It ends by checking that nothing complains that the document "отсутствует в журнале". That pins down one half of the behaviour, namely that a deleted open document is let go. The other half is that a deletion concerning some other document must leave the open one alone. The main window is told a kind and a number through forgetDocument, so the comparison of that number with the current document is what needs a test.

Take two declarations, A closed and B open. With the present checks, only the deletion of the open document is exercised, so an implementation that ignored the number and always closed the window would pass. In the new case A is deleted while B is open, and shownWindows has to return a list holding exactly B. The same faulty implementation would return an empty list there and fail. For the deletion of the open document itself, the outcome expected today does not change.

Both cases need the same press of the button: find cmdDelete, require that it is enabled, click it and settle. I move those steps into a static fixture function, pressDelete, because settle belongs to the fixture and a second copy of the button name would have to be maintained. Choosing the row stays with each test. The existing case keeps its setRow, since it is about the current row. The new one uses markInChooser, because the chooser probably stands on the open document when it loads and the deletion prefers marked rows to the current one. A mark therefore states plainly which document is meant.

The setup needs some care. I close the first declaration's window before creating the second, so the test does not depend on what a new document does to a window that is already open. Before the chooser is shown, the test requires that both numbers are non-empty and different, that only the second document is shown, and that the first one is really stored in QENPRIM. Without that last check, a count of 0 after the deletion could also mean that the record had never existed. The Yes for the deletion question is pushed just before the command, so that an earlier message box cannot use it up.

Afterwards the test checks both sides: the first number is gone from QENPRIM, and the second can still be read from it. The window list, the caption and mnuEdit must all still belong to the open document, and the message about a missing document must not appear. I expect the program to satisfy this as it stands, because forgetDocument receives the number, but the new case still has to be run to confirm it. No program code needs to change.

@@ -39,6 +39,14 @@
 {
 protected:
     bool menuShown(const char *name) { return window().item(QString::fromLatin1(name))->isVisible(); }
+    // "Удалить" of the journal chooser, pressed as a user does.
+    static void pressDelete(ChoiceDocForm &chooser)
+    {
+        auto *remove = chooser.findChild<QPushButton *>(QStringLiteral("cmdDelete"));
+        ASSERT_TRUE(remove && remove->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        settle();
+    }
 };
 
 // "Создать резервную копию" puts the open declaration away while the archive is
@@ -95,10 +103,7 @@
         for (int row = 0; field >= 0 && row < rs->recordCount(); ++row)
             if (rs->valueAt(row, field).toString() == nd)
                 chooser.grid()->setRow(row);
-        auto *remove = chooser.findChild<QPushButton *>(QStringLiteral("cmdDelete"));
-        ASSERT_TRUE(remove && remove->isEnabled());
-        QTest::mouseClick(remove, Qt::LeftButton);
-        settle();
+        pressDelete(chooser);
     }, false);
     ASSERT_TRUE(shown);
     settle();
@@ -112,6 +117,32 @@
     // "Открыть последний" no longer looks for it: the journal's chooser comes up.
     EXPECT_TRUE(answerChooser("mnuFileOpen_1", [](ChoiceDocForm &) {}, false));
     EXPECT_FALSE(shownWith(answers, QStringLiteral("отсутствует в журнале"))) << answers.texts().join('|').toStdString();
+}
+
+// Another document deleted in the journal chooser, then "Отмена": the open one
+// keeps its window, its caption and its menus.
+TEST_F(DocumentWindowClosing, TheDeletedOtherDocumentLeavesTheOpenOneShown)
+{
+    const QString other = newDocument(0);
+    closeDocumentWindows();
+    const QString nd = newDocument(0);
+    ASSERT_TRUE(!other.isEmpty() && !nd.isEmpty() && other != nd);
+    ASSERT_EQ(shownWindows(window()), QStringList {nd});
+    ASSERT_EQ(stored(QStringLiteral("SELECT ND FROM QENPRIM WHERE ND=?"), {other}).toString(), other);
+
+    answers.push(MessageSeam::Yes); // "Удалить записи?"
+    ASSERT_TRUE(answerChooser("mnuFileOpen_3", [&](ChoiceDocForm &chooser) {
+        markInChooser(chooser, {other});
+        pressDelete(chooser);
+    }, false));
+    settle();
+
+    EXPECT_EQ(count(QStringLiteral("SELECT ND FROM QENPRIM WHERE ND=?"), {other}), 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT ND FROM QENPRIM WHERE ND=?"), {nd}).toString(), nd);
+    EXPECT_FALSE(shownWith(answers, QStringLiteral("отсутствует в журнале"))) << answers.texts().join('|').toStdString();
+    EXPECT_EQ(shownWindows(window()), QStringList {nd});
+    EXPECT_TRUE(window().windowTitle().contains(nd)) << window().windowTitle().toStdString();
+    EXPECT_TRUE(menuShown("mnuEdit"));
 }
 
 // The "Документ" menu offers the commands of an open document by one rule, at
